The usage chart is meant to show no busy ports for a system whose link is down or whose server is stopped or starting, but no test checks this. Cover which link and server states count as away for the chart, and what its series and stacked outline hold when a system goes away and returns. Otherwise a stale last count could be drawn as current load unnoticed.

The liveness table walks through combinations of link state and server state. For each row it checks `SystemLiveness`, the port's status text and the "% Active" text. The usage chart answers a closely related question through `UsageSystemAway`, which is documented as true when the link is not up, or when the server stopped or is starting again. Nothing ties that answer to the table, so the list could show a dash for a system while the chart still draws its last count, and no test would fail.

The cheapest way to pin the rule is inside the existing loop, because each row already carries the expected `Liveness`. Away should hold exactly when that value is not `TSystemLiveness::Live`. For the row with link `Up` and `tsStopping`, the loop today expects "75%", and it will also expect the chart to treat the system as present. For `Up` with `tsStarting` it expects a dash today, and it will also expect away. I prefer this to a second table in the chart tests, which would repeat the same states and could drift from the first one.

The predicate alone does not show what ends up in a series, so the chart also needs a test of its own. It uses a system of four ports with one idle, which gives 3 busy ports while the system is present. Once the link is `Lost`, a sample must hold 0 busy ports with `Away` set, although the ports' own idle flags have not changed. That distinction matters: a present system with every port idle also has 0 busy ports, so comparing whole `TUsagePoint` values is stronger than comparing `Busy` alone.

`SampleIfAwayChanged` is the other half, because it must add a point only at a transition. The edge case worth pinning is the link coming back while the server is still `tsStarting`. The reason for being away changes, but the system is still away, so the call must return false and add nothing. Repeating the call with nothing changed must also return false. With samples at `T0` and 4 seconds, and transitions at 2 and 6 seconds, the series should hold exactly four points with busy counts 3, 0, 0 and 3. The calls at 1, 3 and 5 seconds leave no trace. `BehindMs` stays at its default of 0, so no lag shifts the times.

Finally, the stacked outline should carry the same four values, since that is what the chart draws. I start the requested range one second before `T0`, so that every sample lies inside it and the left-edge rule plays no part. The comment at the top lists what the chart tests cover, so it should mention systems that are away. Only the tests change; the behaviour they expect follows from the declared contract of the chart data.

@@ -1,6 +1,6 @@
 // The system list's rules and the usage chart's numbers, without a window:
 // busy share, column texts, per-system message kinds, and the chart's series
-// (cap, clock going back, stacking over the visible window).
+// (cap, clock going back, systems away, stacking over the visible window).
 #include "ShellTestSupport.h"
 #include "appcore/ShellTexts.h"
 #include "appcore/SystemListRules.h"
@@ -126,6 +126,8 @@
         EXPECT_EQ(SystemLiveness(System), Case.Liveness);
         EXPECT_EQ(PortStatusText(System, "Playing prompt"), Case.PortStatus);
         EXPECT_EQ(BusyShareText(System), Case.Active);
+        // The usage chart takes the same systems for away.
+        EXPECT_EQ(UsageSystemAway(System), Case.Liveness != TSystemLiveness::Live);
         // What the port says of a system that is not live is what the
         // system list says of its link.
         if (Case.Link != TLinkState::Up) {
@@ -217,6 +219,35 @@
     EXPECT_EQ(Points.size(), 4001U);
     EXPECT_EQ(Points.back().Time, T0 + 4000.5 * Second);
     EXPECT_LT(Points[Points.size() - 2].Time, Points.back().Time);
+}
+
+TEST_F(UsageChartDataTest, AwaySystemCountsNoBusyPortsAndIsSampledAsItGoesAndComesBack) {
+    TScriptedSystem System(Dispatcher, "Alpha", 4);
+    System.Scripted().Port(0).SetIdle(true);
+    System.LastServerState = tsRunning;
+    TUsageChartData Data;
+    Data.AddSeries(System);
+    Data.AddSample(&System, T0);
+    EXPECT_FALSE(Data.SampleIfAwayChanged(System, T0 + 1 * Second)) << "still there";
+
+    System.LinkState = TLinkState::Lost;
+    EXPECT_TRUE(Data.SampleIfAwayChanged(System, T0 + 2 * Second));
+    EXPECT_FALSE(Data.SampleIfAwayChanged(System, T0 + 3 * Second)) << "still away";
+    Data.AddSample(&System, T0 + 4 * Second);
+
+    // The link is back before the server runs again: away for another reason.
+    System.LinkState = TLinkState::Up;
+    System.LastServerState = tsStarting;
+    EXPECT_FALSE(Data.SampleIfAwayChanged(System, T0 + 5 * Second));
+    System.LastServerState = tsRunning;
+    EXPECT_TRUE(Data.SampleIfAwayChanged(System, T0 + 6 * Second));
+
+    EXPECT_EQ(Data.Series()[0].Points, (std::deque<TUsagePoint>{{T0, 3, false},
+                                                                {T0 + 2 * Second, 0, true},
+                                                                {T0 + 4 * Second, 0, true},
+                                                                {T0 + 6 * Second, 3, false}}));
+    EXPECT_EQ(Data.Stack(T0 - 1 * Second, T0 + 10 * Second).Tops,
+              (std::vector<std::vector<int>>{{3, 0, 0, 3}}));
 }
 
 TEST_F(UsageChartDataTest, StackSumsTheSeriesOnSharedTimesOverTheWindow) {
